On a narrow customer card, or with a long amount or a large text size, the row falls apart. The amount owed takes all the width it asks for, so it can squeeze out the name and phone and even run over the avatar. The pills fare badly too: the last visit can shrink to an icon with no text. Please make the row degrade sensibly. The name and phone should keep a fair width, the amount should stay whole and clear of the avatar for as long as possible, and a pill should appear only with readable text. Cards with enough room must look as they do now.

The end of the row is measured with no upper bound. When `remaining` is not empty, `endW` becomes the wider of the amount and its label plus 2, and the amount box starts at `area.right() - endW`. Nothing compares that start with the avatar. The name and phone then receive `std::max<qreal>(0, area.right() - endW - kEndGap - x)`, so they silently absorb the whole shortage until they reach zero.

Some numbers show the effect. In a card 240 wide starting at 0, the area runs from 12 to 228 and `x` is 70. An amount that measures 90 gives an `endW` of 92 and leaves 56 pixels for the name and phone. In a card 150 wide the area ends at 138, so the same amount starts at 46, while the avatar occupies 12 to 58. The amount is painted over the avatar and the name has no width at all.

A narrow card is not the only way to get there. `AppTextStyles` describes a role's designed size as the one before the user's text scale, so the fonts used here probably grow with that setting while the card does not. A large balance with a long currency code has the same effect on a card of ordinary width.

The pills have their own version of the problem. `paintPill` caps its width at `limit - x` and refuses to draw only at 24 pixels or less. The text box, however, is `w - kPillIcon - 20`, which is `w - 32`. A pill between 25 and 32 pixels wide therefore passes the check and paints its frame and icon around a text box whose width is zero or negative. The threshold and the geometry simply do not agree.

For the end column I want a clear order of concessions. While the texts can keep 96 pixels (`kTextMin`), the amount and label get their natural widths and the result is the same as today. When they cannot, the amount's font shrinks in steps of 5 percent, down to 75 percent of its size. Only if the amount is still too wide does the text column go below 96, and only when the amount would reach past the space beside the avatar is it elided.

I prefer shrinking to eliding early because an amount cut short is close to useless: the digits that disappear are part of the figure. A name cut short is usually still recognisable. Capping `endW` alone would be a smaller change, since `paintText` already elides, but it would trade an overlap for an unreadable balance. The label is different: it is a fixed word, so it is held to the width that the text minimum leaves over and may be elided there.

With this rule, the card 240 wide has a shared room of 148, of which 52 is spare after the 96 for the texts. If widths scale roughly with the font size, the amount of 90 comes down to about 67 at the smallest size. The end is then about 69 wide and the texts get about 79 instead of 56. In the card 150 wide the room is 58, so the end is capped at 58 and the amount starts at 80, clear of the avatar, though elided.

Shrinking has to handle both ways in which a `QFont` carries its size, because `pixelSize()` is -1 for a font set in points. For pixel sizes I use integer arithmetic that rounds down, so a 15-pixel font tries 14, 13 and 12 and finally 11. I measure the text again at each step instead of computing one ratio, since hinting and letter spacing mean that the width does not follow the size exactly.

For the pills, the widths have to be decided together before any is painted. Today each pill sees only what its predecessor has left. I move that decision into a function that returns one width per pill to be shown, and `paintPill` becomes a plain painter that is told its width. A pill's smallest width is 56: the fixed 32 for icon and margins plus 24 for text, or its full width if that is less.

Pills are taken in order as long as their smallest widths fit side by side, and the remaining ones are left out. If the full widths together exceed the room, the last pill gives way first, down to its smallest width, and then the one before it. I considered shrinking them all in proportion, but that would elide the repair count in cases where it is shown whole today, merely to give the last visit a few more pixels.

Take texts of 50 and 70 pixels, which ask for pills of 82 and 102. With 150 pixels available, the second pill gets 62 both now and afterwards. With 120 available, the second pill is 32 wide today and its text box has zero width; with the new rule the widths are 58 and 56, so both show some text. With 115 available, today's second pill is 27 wide with a text box of -5, whereas the new rule leaves it out and keeps the first at its full 82.

Leaving out pills from the end matters for the icons as well. The loop gives the wrench to index 0 and the clock to later ones, so the indices of the widths must match those of `pills`. Stopping at the first pill that does not fit preserves that, whereas skipping one and continuing would not by itself keep them aligned. A very narrow card may now show no pill at all where it would have shown a stub, and I accept that.

The remaining edge case is a box without width. The text column can still reach zero beside a long amount, and the end itself can when the card is hardly wider than the avatar. `paintText` should return early then instead of asking Qt to elide into nothing. Right-to-left rows need no separate handling, because every width is settled in left-to-right terms before `place` mirrors the boxes. The chevron also keeps its fixed 18 pixels.

Tests should pin down both sides. A wide card, such as one 360 wide with a short amount, should render identically before and after, in both directions. A card 150 wide with a long amount should leave the avatar's circle untouched by the warning colour. For the pills, the useful widths are those on either side of the point where the second pill's smallest width stops fitting, checked by whether a second frame appears. The checks should use the measured font widths rather than fixed pixel counts, since the fonts may differ between machines.

@@ -4,6 +4,9 @@
  * and pressed state. Boxes are computed as if the row ran left to right and mirrored by place()
  * when it does not, so the geometry is written once. The strings are translated while preparing,
  * so a change of language calls for preparing the rows again.
+ *
+ * When a card is too narrow for everything, the texts give way down to kTextMin, then the amount
+ * owed takes a smaller font, then the texts give way further. The amount never reaches the avatar.
  */
 #include "features/customers/list/customer_tile.h"
 
@@ -31,6 +34,14 @@
 constexpr int kPillHeight = 20;
 constexpr int kPillGap = 6;
 constexpr int kPillIcon = 12;
+// What a pill needs besides its text: 8 at both ends, the icon, and 4 between icon and text.
+constexpr int kPillFrame = 8 + kPillIcon + 4 + 8;
+// The narrowest a pill is cut to, which leaves 24 pixels for a few letters of its text.
+constexpr int kPillMin = kPillFrame + 24;
+// The width the name, phone and pills keep before the amount owed takes a smaller font.
+constexpr int kTextMin = 96;
+// The smallest font of the amount, in percent of its usual size.
+constexpr int kAmountMinPercent = 75;
 constexpr int kChevron = 18;
 constexpr qreal kRadius = 18;
 
@@ -50,6 +61,9 @@
 void paintText(QPainter& p, const QRectF& box, const QString& s, const QFont& font, const QColor& color,
                Qt::LayoutDirection direction, Qt::LayoutDirection textDirection, Qt::Alignment side)
 {
+    // A narrow card can leave a text no room at all.
+    if (box.width() <= 0)
+        return;
     p.setFont(font);
     p.setPen(color);
     p.setLayoutDirection(textDirection);
@@ -62,28 +76,67 @@
                QFontMetricsF(font).elidedText(s, Qt::ElideRight, box.width()));
 }
 
-// A rounded pill of a 12-pixel icon and its text, both muted; its width.
-// `x` and `limit` are measured from the start side of `area`.
-qreal paintPill(QPainter& p, const QRectF& area, qreal x, qreal limit, qreal top, const TvIcon& icon,
-                const QString& text, Qt::LayoutDirection dir)
-{
-    const QFont font = AppTextStyles::font(TextRole::tag, QFont::DemiBold);
-    // The natural width is 32 pixels plus the text, so a text of 50 asks for 82; the space left
-    // before `limit` caps it.
-    const qreal w = std::min<qreal>(limit - x, 8 + kPillIcon + 4 + QFontMetricsF(font).horizontalAdvance(text) + 8);
-    // With 24 pixels or less there is no useful room beside the icon: nothing is drawn and the
-    // width is 0.
-    if (w <= kPillIcon + 12)
-        return 0;
+// `font`, or the first smaller size of it, in steps of 5 percent, at which `s` fits `width`. It
+// stops at kAmountMinPercent, where `s` may still be too wide.
+QFont shrinkToFit(const QFont& font, const QString& s, qreal width)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= kAmountMinPercent && QFontMetricsF(fitted).horizontalAdvance(s) > width;
+         percent -= 5) {
+        // A font holds its size in pixels or in points; pixelSize() is -1 for one in points.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
+QFont pillFont()
+{
+    return AppTextStyles::font(TextRole::tag, QFont::DemiBold);
+}
+
+// The widths of the pills that are shown side by side in `room`, in the order of `texts`. Pills
+// that do not fit even at their smallest are left out from the end, so the list can be shorter.
+QList<qreal> pillWidths(const QStringList& texts, qreal room)
+{
+    const QFontMetricsF metrics(pillFont());
+    QList<qreal> widths;
+    qreal least = 0;
+    qreal total = 0;
+    for (const QString& text : texts) {
+        const qreal gap = widths.isEmpty() ? 0 : kPillGap;
+        // A text of 50 asks for 82.
+        const qreal full = kPillFrame + metrics.horizontalAdvance(text);
+        least += gap + std::min<qreal>(full, kPillMin);
+        if (least > room)
+            break;
+        total += gap + full;
+        widths << full;
+    }
+    // The last pill gives way first: with 120 for pills of 82 and 102, they become 58 and 56.
+    for (qsizetype i = widths.size() - 1; i >= 0 && total > room; --i) {
+        const qreal given = std::min<qreal>(total - room, std::max<qreal>(0, widths.at(i) - kPillMin));
+        widths[i] -= given;
+        total -= given;
+    }
+    return widths;
+}
+
+// A rounded pill, `w` wide, of a 12-pixel icon and its text, both muted.
+// `x` is measured from the start side of `area`.
+void paintPill(QPainter& p, const QRectF& area, qreal x, qreal w, qreal top, const TvIcon& icon,
+               const QString& text, Qt::LayoutDirection dir)
+{
     const QRectF pill = place(area, QRectF(x, top, w, kPillHeight), dir);
     p.setPen(QPen(AppColors::border.color(), 1));
     p.setBrush(AppColors::surface.color());
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kPillHeight / 2.0, kPillHeight / 2.0);
     const QRectF iconBox = place(area, QRectF(x + 8, top, kPillIcon, kPillHeight), dir);
     icon.paint(p, iconBox, kPillIcon, AppColors::muted.color(), dir);
-    const QRectF textBox = place(area, QRectF(x + 8 + kPillIcon + 4, top, w - kPillIcon - 20, kPillHeight), dir);
-    paintText(p, textBox, text, font, AppColors::muted.color(), dir, dir, Qt::AlignLeft);
-    return w;
+    const QRectF textBox = place(area, QRectF(x + 8 + kPillIcon + 4, top, w - kPillFrame, kPillHeight), dir);
+    paintText(p, textBox, text, pillFont(), AppColors::muted.color(), dir, dir, Qt::AlignLeft);
 }
 
 } // namespace
@@ -122,17 +175,23 @@
     const qreal mid = area.center().y();
     paintCustomerAvatar(p, place(area, QRectF(area.left(), mid - kAvatar / 2.0, kAvatar, kAvatar), dir), initial);
 
+    const qreal x = area.left() + kAvatar + kAvatarGap;
+    // What the texts and the end share beside the avatar, without the gap between them.
+    const qreal room = std::max<qreal>(0, area.right() - kEndGap - x);
+
     // The end: what is owed over its label, read left to right, or the chevron.
     qreal endW = kChevron;
     if (!remaining.isEmpty()) {
-        const QFont amountFont = AppTextStyles::font(TextRole::tileTitle, QFont::ExtraBold);
+        const qreal spare = std::max<qreal>(0, room - kTextMin);
+        const QFont amountFont =
+            shrinkToFit(AppTextStyles::font(TextRole::tileTitle, QFont::ExtraBold), remaining, spare - 2);
         const QFont labelFont = AppTextStyles::font(TextRole::badge);
         const QString label = tx(QStringLiteral("customers.debt"));
         // paintText() elides what exceeds its box, so the wider of the two texts sets the width:
-        // an amount of 60 over a label of 45 gives 62.
-        endW = std::max(QFontMetricsF(amountFont).horizontalAdvance(remaining),
-                        QFontMetricsF(labelFont).horizontalAdvance(label))
-               + 2;
+        // an amount of 60 over a label of 45 gives 62. Only the amount may take more than `spare`.
+        const qreal amountW = QFontMetricsF(amountFont).horizontalAdvance(remaining) + 2;
+        const qreal labelW = QFontMetricsF(labelFont).horizontalAdvance(label) + 2;
+        endW = std::min<qreal>(room, std::max<qreal>(amountW, std::min<qreal>(labelW, spare)));
         const QRectF labelBox = place(area, QRectF(area.right() - endW, mid - 19, endW, 16), dir);
         const QRectF amountBox = place(area, QRectF(area.right() - endW, mid - 2, endW, 22), dir);
         paintText(p, labelBox, label, labelFont, AppColors::muted.color(), dir, dir, Qt::AlignRight);
@@ -144,11 +203,10 @@
         AppIcons::caretRight.paint(p, chevron, kChevron, AppColors::muted.color(), dir);
     }
 
-    const qreal x = area.left() + kAvatar + kAvatarGap;
     // What is left for the texts between avatar and end. In a card 360 wide starting at 0 the area
-    // runs from 12 to 348 and x is 70, so beside a chevron 348 - 18 - 10 - 70 = 250 remain. A very
-    // narrow card gives 0, not a negative width.
-    const qreal w = std::max<qreal>(0, area.right() - endW - kEndGap - x);
+    // runs from 12 to 348 and x is 70, so the room is 348 - 10 - 70 = 268 and beside a chevron 250
+    // remain. A very narrow card gives 0, not a negative width.
+    const qreal w = std::max<qreal>(0, room - endW);
     // The name is ordered by its own script, but its side still follows the row's direction.
     paintText(p, place(area, QRectF(x, area.top() - 2, w, 20), dir), name,
               AppTextStyles::font(TextRole::tileTitle, QFont::Bold), AppColors::ink.color(), dir,
@@ -161,10 +219,11 @@
     const qreal pillTop = area.bottom() - kPillHeight + 2;
     // Pills share the width of the name and stop at its end. A first pill 82 wide puts the second
     // at x + 88.
-    for (int i = 0; i < pills.size() && pillX < x + w; ++i) {
-        const qreal used =
-            paintPill(p, area, pillX, x + w, pillTop, i == 0 ? AppIcons::wrench : AppIcons::clock, pills.at(i), dir);
-        pillX += used + kPillGap;
+    const QList<qreal> widths = pillWidths(pills, w);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        paintPill(p, area, pillX, widths.at(i), pillTop, i == 0 ? AppIcons::wrench : AppIcons::clock, pills.at(i),
+                  dir);
+        pillX += widths.at(i) + kPillGap;
     }
     p.restore();
 }
